A launch that has a configuration file set gets nothing from it today: processing always reports success without opening the file, so the main class is never known and a wrong path goes unnoticed. Please make processing read that file, one directive per line, and honour mainclass, mainmethod, versionclass, versionmethod, usageclass, usagemethod, exitclass and exitmethod. Blank lines and lines starting with # are skipped. An unknown directive gives a warning with its file and line. An unreadable file, or a directive without exactly one value, is reported and makes processing fail. A launch with no file set still runs unconfigured.

At present cfgProcessConfig consists of a single return true. It looks neither at state.launcherConfigFileName nor at the file system, so the class and method fields of CfgState keep the values that the struct gives them. The optional ones stay empty and mainMethod stays "main". The comment above the function says as much: nothing is processed and a launch runs unconfigured. The getters already exist and jap.cpp builds its entry from them, so the missing piece is the code that fills the state.

I take the eight class and method directives first because they are what decides which Java code runs, and because they share one shape, a keyword followed by one name. That makes a small table the natural form: each row pairs a keyword with a pointer to the CfgState member it fills. The alternative is a chain of eight comparisons, each with its own assignment and its own value check. With the table, the value check and the message for a bad value exist once.

One field does not fit that table. mainMethod is a plain std::string initialised to "main", while versionMethod is optional and its getter supplies "main". I make mainMethod optional as well and move the default into cfgGetMainMethod, written the way cfgGetVersionMethod already does it. Callers still get "main" when nothing is configured. Since mainMethod can now hold configured text, cfgTerm has to release it together with mainClass; otherwise the method name would outlive the class it belongs to.

For a concrete case, suppose the file that is set contains the line "mainclass com.example.App" and, below it, "mainmethod start". Today cfgProcessConfig returns true, cfgGetMainClass returns null and cfgGetMainMethod returns "main". With the new code it also returns true, but the two getters return "com.example.App" and "start". If the file has only the first of these lines, cfgGetMainMethod still returns "main", now through the getter's default.

Failure needs a clear rule. If a file is set but cannot be opened, the launch should not carry on as if no file had been chosen. After the reading loop I therefore test eof(): a file read to its end sets it, even an empty one, whereas a failed open does not. A directory should also end up on the failing side, because opening it may succeed but reading from it fails. In the failing case utlReport names the file and the function returns false. jap.cpp already tests for false, so a failure should probably stop the launch there.

A known keyword must have exactly one value. "mainclass" alone, or "mainclass com.example.App extra", is reported with file and line, and processing returns false. Taking the first word and dropping the rest would hide a mistake until the JVM fails to find something. One consequence is that a comment after a value is refused, because # only starts a comment as the first non-blank character of a line. Values accepted from earlier lines stay in the state after such a failure; I accept that, since the caller is told that processing failed and cfgInit resets the whole state.

An unknown keyword is milder. A misspelt "mainclas" in line 3 produces a message beginning "Warning: ", with the file name, the line number and the word, and processing goes on. I do not make this fatal, because the state also has fields, such as the exit codes, that have no directive yet, and a file that mentions such a setting should still launch. Ignoring the word silently would be worse, because a typing error would then look like a launcher fault.

I split each line with a string stream instead of searching for separators by hand. Leading blanks, tabs and the carriage return of a CRLF file are all white space to it, so they need no extra code. Keywords are compared exactly, including case. When a directive is repeated, the later line replaces the earlier value. Choosing a default file or the archive comment is a separate matter: with no file set the function returns true immediately, as it does now, and the comment says that this selection is still to come.

Tests should write a small file, set it through cfgSetCurrentConfigFile and check the getters for all eight directives. They should also pin down the "main" default when mainmethod is absent, a file with comments, blank lines and CRLF endings, and a missing file that yields false. Two more cases matter: a directive with no value or with two values yields false, and an unknown directive yields true while the directives after it still take effect.

@@ -1,18 +1,24 @@
 #include "config/cfg.h"
 
+#include <algorithm>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+
+#include "util/utl.h"
 
 namespace {
 
-// The configuration engine's state. Reading configuration sources and the
-// directives that fill this state come with the configuration work; until
-// then a launch runs with the start values.
+// The configuration engine's state. The directives of the configuration file
+// fill the classes and methods; what no directive sets keeps its start value,
+// and the getters supply the defaults of the empty ones.
 struct CfgState {
   std::optional<std::string> launcherConfigFileName;
   int configFileMode = 0;
   std::optional<std::string> mainClass;
-  std::string mainMethod = "main";
+  std::optional<std::string> mainMethod;
   std::optional<std::string> versionClass, versionMethod;
   std::optional<std::string> usageClass, usageMethod;
   std::optional<std::string> exitClass, exitMethod;
@@ -27,6 +33,20 @@
 
 const char* cStr(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
+// A directive whose value is the name of a class or method, and the field it
+// fills.
+struct NameDirective {
+  std::string_view name;
+  std::optional<std::string> CfgState::*field;
+};
+
+constexpr NameDirective kNameDirectives[] = {
+    {"mainclass", &CfgState::mainClass},       {"mainmethod", &CfgState::mainMethod},
+    {"versionclass", &CfgState::versionClass}, {"versionmethod", &CfgState::versionMethod},
+    {"usageclass", &CfgState::usageClass},     {"usagemethod", &CfgState::usageMethod},
+    {"exitclass", &CfgState::exitClass},       {"exitmethod", &CfgState::exitMethod},
+};
+
 }  // namespace
 
 void cfgInit() { state = CfgState{}; }
@@ -36,6 +56,7 @@
 void cfgTerm() {
   state.launcherConfigFileName.reset();
   state.mainClass.reset();
+  state.mainMethod.reset();
   state.versionClass.reset();
   state.versionMethod.reset();
   state.usageClass.reset();
@@ -44,10 +65,35 @@
   state.exitMethod.reset();
 }
 
-// Will select the +config file, the default file beside the launcher or the
-// archive comment, and process its directives. Until the directive language
-// exists there is nothing to process, and a launch runs unconfigured.
-bool cfgProcessConfig() { return true; }
+// Processes the configuration file that is set, one directive per line; a
+// line whose first word begins with '#' is a comment. Selecting the default
+// file beside the launcher or the archive comment is still to come: without
+// a file a launch runs unconfigured. False, reported, when the file cannot
+// be read or a directive does not have exactly one value.
+bool cfgProcessConfig() {
+  if (!state.launcherConfigFileName) return true;
+  const char* fileName = state.launcherConfigFileName->c_str();
+  std::ifstream file(fileName);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream words(line);
+    std::string name, value, extra;
+    if (!(words >> name) || name.front() == '#') continue;
+    const auto* directive = std::ranges::find(kNameDirectives, std::string_view(name), &NameDirective::name);
+    if (directive == std::end(kNameDirectives)) {
+      utlReport("Warning: %s:%d: unknown directive %s is ignored.\n", fileName, number, name.c_str());
+      continue;
+    }
+    if (!(words >> value) || (words >> extra)) {
+      utlReport("%s:%d: %s takes exactly one value.\n", fileName, number, name.c_str());
+      return false;
+    }
+    state.*(directive->field) = value;
+  }
+  if (file.eof()) return true;
+  utlReport("Cannot read the configuration file %s.\n", fileName);
+  return false;
+}
 
 const char* cfgGetCurrentConfigFile() { return cStr(state.launcherConfigFileName); }
 
@@ -58,7 +104,7 @@
 int cfgGetConfigFileMode() { return state.configFileMode; }
 
 const char* cfgGetMainClass() { return cStr(state.mainClass); }
-const char* cfgGetMainMethod() { return state.mainMethod.c_str(); }
+const char* cfgGetMainMethod() { return state.mainMethod ? state.mainMethod->c_str() : "main"; }
 const char* cfgGetVersionClass() { return cStr(state.versionClass); }
 const char* cfgGetVersionMethod() { return state.versionMethod ? state.versionMethod->c_str() : "main"; }
 const char* cfgGetUsageClass() { return cStr(state.usageClass); }
